Copying and comparing a CSEObjectInfo depend on hand-kept field tables, and the build only checks how many entries each table has. A field listed twice in place of another passes, and so does a text newly declared in the record that nobody puts in a table. Such a field is then silently lost on copy and ignored by equality. Please make the build fail when a table repeats a field, or when the record declares a text, attribute vector or string list that the tables omit. The build checks, copying and comparing should work from one shared set of tables. Runtime results must stay as they are.

The record is copied and compared through four tables of pointers to members, one per kind of field: texts, numbers, attribute vectors and string lists. The comment above kTextFields states the consequence: a field absent from the tables is neither copied, compared nor released. It also admits that the static_assert checks only how many entries each table has, not which. That admission is the weakness I want to remove, because the whole value of the record rests on these tables being complete.

The current assertion compares four lengths with the literals 57, 3, 2 and 3. Its message claims that every field of CSEObjectInfo belongs to one table, but the condition never looks at an entry and never looks at the class. Two plausible mistakes get past it. One is a copy-and-paste slip that repeats an entry over another one, and the other is a field declared in the class and never entered here.

Take the first mistake with concrete values. Suppose the last entry of kTextFields becomes a second &CSEObjectInfo::userText10 instead of &CSEObjectInfo::uuid. The table still has 57 entries, so the assertion holds and the build succeeds. A record whose uuid is "A1" is then copied into one with an empty uuid. Worse, comparing the two records gives true, because the comparison loop never visits uuid either. With the new check, two entries of the table are equal, the condition is false and the build stops.

The second mistake involves no slip in the tables at all. Someone declares another CSEString in the class, and all four lengths stay what they were. The present assertion holds, and the new text is dropped on each copy. A check against literals written next to the tables cannot notice this. It has to be a check against the class itself.

For repeated entries, the direct answer is to compare the pointers to members pairwise at compile time. C++17 allows that in a constexpr function, and the host headers already insist on C++17. The tables have to be constexpr instead of const so that a constant expression may read their entries. For 57 texts this means 1596 comparisons, which is nothing for a compiler. Two tables cannot share a field, since their element types differ.

For omitted fields, the language has no reflection that lists the members, but sizeof(CSEObjectInfo) grows with each member that does not fit into existing padding. I can therefore add up the bytes that the tables account for, add one pointer for the virtual table, and allow for padding. In this record only an int can leave padding behind it, at most alignof(CSEObjectInfo) minus sizeof(int) bytes each. If the record is larger than that sum, it holds something the tables do not know.

On a common 64-bit build the figures work out exactly. A CSEString is a virtual table pointer and a std::u16string, typically 40 bytes, and an attribute vector or string list is typically 32. The tables then account for 2280 bytes of texts, 12 of ints and 160 of vectors and lists, which is 2452. Adding 8 for the pointer and 12 for padding gives 2472, which is also the size of the record with its three isolated ints. One more CSEString that is not in a table makes the record 2512 bytes, and the assertion fails. All the figures come from sizeof and alignof, so a library with a different string layout does not need different constants.

This check has one blind spot, which I want the comment to state. A new int declared directly behind an existing int can occupy padding that is already there, so the record does not grow. I considered an exact check through offsetof, but the class has virtual functions, so offsetof is only conditionally supported for it. A mirror struct would be one more list to keep by hand. The size check catches texts, vectors and lists, which make up most of the record, and I accept the limit for ints.

With these two conditions the literal lengths lose their purpose. A removed entry makes the sum too small, and a repeated one is found by comparison. Keeping 57, 3, 2 and 3 would only force whoever adds a field correctly to update a number as well. I therefore replace the old assertion instead of placing the new ones beside it.

There is a second list to keep consistent, namely the list of tables. Today CopyFields and operator== each spell out four loops, and the assertion names the four tables once more. A fifth table could be counted and copied but not compared. If the checks ran over one enumeration and the runtime code over others, the checks would prove less than they seem to. So a single function names the tables, and the assertions, the copy and the comparison all go through it. Each of them passes a callable that returns false to stop.

The visitor needs one name for "copy this field" and one for "compare this field" across all kinds. A small template uses plain assignment or operator==, and the existing functions for string lists become non-template overloads with the same names. Overload resolution prefers the non-template when both match equally well. This matters, because the list class has its own assignment and operator== that deal in pointers. Using those would make two records share their CSEString objects and would make equal texts at different addresses compare as different.

Runtime behaviour stays the same. The fields are visited in the same order, texts first and string lists last, and the comparison still stops at the first difference because the enumeration is a chain of && and the inner loop returns on false. Comparing with == instead of != changes nothing: the two are documented as opposites for CSEString, and CSERecordVector defines != as the negation of ==. The self-assignment guard must stay, because copying a list still frees the target's strings first. Its comment only has to follow the new function name.

Callers do not notice any of this. The class declaration is untouched, and code that assigns an empty CSEObjectInfo() or pushes one into a vector compiles and behaves as before. The difference appears only to someone who changes the record or the tables and makes one of the two mistakes above.

The new checks are themselves compile-time tests, so a successful build already pins down distinct entries and the size bound. At run time, a test should change one field at a time, then require that the changed record differs from the original and that a copy of it equals it. It should also cover a string list with a null entry and equal texts at different addresses, since those depend on the right overload being chosen. The existing tests already check a copy against its source per change, which is probably most of what is needed.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// Pointers to members let one loop per kind of field do the copying, comparing and release,
-// instead of one line per field.
+// Pointers to members let loops over tables do the copying, comparing and release, instead of one
+// line per field.
 typedef CSEString CSEObjectInfo::*TextField;
 typedef int CSEObjectInfo::*NumberField;
 typedef CSEAttributeVector CSEObjectInfo::*AttributeField;
 typedef DVKListPtrCSEString CSEObjectInfo::*StringListField;
 
-// A field absent from these tables is neither copied, compared nor released; the static_assert
-// below checks only how many entries each table has, not which.
-const TextField kTextFields[] = {
+// A field absent from these tables is neither copied, compared nor released. The static_asserts
+// below read the entries, hence constexpr: they reject a field listed twice and a record larger
+// than its tables account for. A new kind of field needs a table here and a place in VisitTables.
+constexpr TextField kTextFields[] = {
     &CSEObjectInfo::userText1,        &CSEObjectInfo::userText2,         &CSEObjectInfo::userText3,
     &CSEObjectInfo::userText4,        &CSEObjectInfo::userText5,         &CSEObjectInfo::userText6,
     &CSEObjectInfo::fileName,         &CSEObjectInfo::dirName,           &CSEObjectInfo::name,
@@ -35,11 +36,13 @@
     &CSEObjectInfo::isLocked,         &CSEObjectInfo::locker,            &CSEObjectInfo::userText9,
     &CSEObjectInfo::checkinAccess,    &CSEObjectInfo::userText10,        &CSEObjectInfo::uuid,
 };
-const NumberField kNumberFields[] = {
+constexpr NumberField kNumberFields[] = {
     &CSEObjectInfo::formatCount, &CSEObjectInfo::hasRenamedChild, &CSEObjectInfo::isTopLevel,
 };
-const AttributeField kAttributeFields[] = {&CSEObjectInfo::attributes, &CSEObjectInfo::attributes2};
-const StringListField kStringListFields[] = {
+constexpr AttributeField kAttributeFields[] = {
+    &CSEObjectInfo::attributes, &CSEObjectInfo::attributes2,
+};
+constexpr StringListField kStringListFields[] = {
     &CSEObjectInfo::modifiedCadAttributes, &CSEObjectInfo::parentCadIds, &CSEObjectInfo::ownerCadIds,
 };
 
@@ -50,10 +53,61 @@
     return N;
 }
 
-// The record has 65 fields; each table lists its kind of field exactly once.
-static_assert(CountOf(kTextFields) == 57 && CountOf(kNumberFields) == 3 &&
-                  CountOf(kAttributeFields) == 2 && CountOf(kStringListFields) == 3,
-              "every field of CSEObjectInfo belongs to one table");
+// Hands each table to visit and stops at the first for which visit returns false. Copying,
+// comparing and the checks below all go through here, so they always see the same tables.
+template <class Visitor>
+constexpr bool VisitTables(const Visitor& visit)
+{
+    return visit(kTextFields) && visit(kNumberFields) && visit(kAttributeFields) &&
+           visit(kStringListFields);
+}
+
+// The same for the single fields, in table order.
+template <class Visitor>
+bool VisitFields(const Visitor& visit)
+{
+    return VisitTables([&visit](const auto& table) {
+        for (auto field : table)
+            if (!visit(field))
+                return false;
+        return true;
+    });
+}
+
+template <class Field, std::size_t N>
+constexpr bool AllDistinct(const Field (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+template <class T, std::size_t N>
+constexpr std::size_t BytesOf(T CSEObjectInfo::*const (&)[N])
+{
+    return N * sizeof(T);
+}
+
+constexpr std::size_t BytesInTables()
+{
+    std::size_t bytes = 0;
+    VisitTables([&bytes](const auto& table) {
+        bytes += BytesOf(table);
+        return true;
+    });
+    return bytes;
+}
+
+static_assert(VisitTables([](const auto& table) { return AllDistinct(table); }),
+              "a table lists a field of CSEObjectInfo twice");
+// The record is a virtual table pointer, its fields, and padding, which only an int can need. A
+// field in no table exceeds this sum, unless it is an int that fits into another int's padding.
+static_assert(sizeof(CSEObjectInfo) <=
+                  sizeof(void*) + BytesInTables() +
+                      CountOf(kNumberFields) * (alignof(CSEObjectInfo) - sizeof(int)),
+              "a field of CSEObjectInfo is missing from the tables");
 
 void DeleteStrings(DVKListPtrCSEString& list)
 {
@@ -65,7 +119,15 @@
     list.RemoveAll();
 }
 
-void CopyStrings(const DVKListPtrCSEString& source, DVKListPtrCSEString& target)
+// Fields are copied by their own assignment, except string lists: for them the non-template
+// overload below is chosen, which copies the strings and not just the pointers.
+template <class T>
+void CopyField(const T& source, T& target)
+{
+    target = source;
+}
+
+void CopyField(const DVKListPtrCSEString& source, DVKListPtrCSEString& target)
 {
     // The target's old strings are freed first, then each source string gets its own new copy,
     // with null entries kept as null.
@@ -76,9 +138,16 @@
     }
 }
 
+// Fields are compared by their own operator==, except string lists, as for CopyField.
+template <class T>
+bool SameField(const T& left, const T& right)
+{
+    return left == right;
+}
+
 // Lists match when they have the same length and, position by position, both entries are null or
 // both point to equal texts; order matters.
-bool SameTexts(const DVKListPtrCSEString& left, const DVKListPtrCSEString& right)
+bool SameField(const DVKListPtrCSEString& left, const DVKListPtrCSEString& right)
 {
     if (left.Size() != right.Size())
         return false;
@@ -108,7 +177,7 @@
 
 CSEObjectInfo& CSEObjectInfo::operator=(const CSEObjectInfo& other)
 {
-    // The self-check matters: CopyStrings would free the target's strings, which for a
+    // The self-check matters: CopyField would free the target list's strings, which for a
     // self-assignment are the very strings it is about to copy.
     if (&other != this)
         CopyFields(other);
@@ -125,34 +194,19 @@
 
 void CSEObjectInfo::CopyFields(const CSEObjectInfo& other)
 {
-    for (TextField field : kTextFields)
-        this->*field = other.*field;
-    for (NumberField field : kNumberFields)
-        this->*field = other.*field;
-    for (AttributeField field : kAttributeFields)
-        this->*field = other.*field;
     // List fields are deep-copied, so the copy and the source never share a CSEString.
-    for (StringListField field : kStringListFields)
-        CopyStrings(other.*field, this->*field);
+    VisitFields([this, &other](auto field) {
+        CopyField(other.*field, this->*field);
+        return true; // go on with the next field
+    });
 }
 
 bool CSEObjectInfo::operator==(const CSEObjectInfo& other) const
 {
     // Comparison stops at the first differing field, in table order: texts, numbers, attribute
     // vectors, then list contents.
-    for (TextField field : kTextFields)
-        if (this->*field != other.*field)
-            return false;
-    for (NumberField field : kNumberFields)
-        if (this->*field != other.*field)
-            return false;
-    for (AttributeField field : kAttributeFields)
-        if (this->*field != other.*field)
-            return false;
-    for (StringListField field : kStringListFields)
-        if (!SameTexts(this->*field, other.*field))
-            return false;
-    return true;
+    return VisitFields(
+        [this, &other](auto field) { return SameField(this->*field, other.*field); });
 }
 
 bool CSEObjectInfo::operator!=(const CSEObjectInfo& other) const
